A run of killed programs can hang forever or go badly wrong when something other than a planned kill happens. With no kills requested, a program that crashes goes unnoticed until the end, and if every program crashes or gets stuck, the parent waits endlessly. A failed fork is not noticed either. Programs that end by themselves should be counted as failures and started again during the run. A run without an acknowledged save for two minutes, or with a failed fork, should stop and count as failed. Programs that do not finish within two minutes after the end should be killed and counted as failures, but not in the returned number.

Apart from a `break` when `kill` or `waitpid` fails, the parent loop in `runKilledPrograms` has one exit condition: it runs while `board->saves < options.saves || killed < options.kills`. `board->saves` only moves if the programs are healthy. When `options.kills` is 0, the body is a sleep followed by `continue`, so the parent never looks at its children until the loop is over. Whatever happens to them in the meantime cannot influence the loop.

Take two programs, `saves` at 100 and `kills` at 0, and let both die of a segmentation fault when the board shows 40 saves. Today 40 stays below 100, nobody is left to raise it, and the parent sleeps up to 60 ms at a time forever. The crash, which is what a test most needs to report, is never printed, because the final loop that calls `countFailure` is never reached.

The new loop checks every child after each sleep with `waitpid` and `WNOHANG`. In the same example, the next round finds both programs ended, counts two failures with their status, and starts both again under their numbers. If the crash does not recur, the saves climb from 40 to 100 and the run ends with two failures on the board instead of hanging.

I restart such programs rather than stop at the first crash. A victim that turns out not to have died from SIGKILL is already counted and then replaced, so restarting is the existing policy. The function is also used by a reliability benchmark besides the sharing test, and there a run that still delivers its saves and kills is probably more useful than one cut short. The cost is that a program that crashes on every start is counted and printed once per round, which is noisy but honest.

Restarting alone does not guarantee an end. A program that always crashes before its first save, or one that blocks inside a save, keeps the count still. So the parent also remembers the last save count it saw and when it changed. If `board->saves` stays the same for longer than two minutes, it prints a message, counts one failure and leaves the loop.

I measure progress by saves and not by kills. Kills go on at every round even if no restarted program ever manages to save, so counting them as progress would keep exactly the hopeless runs alive. Two minutes is deliberately generous: sleeps are at most 60 ms, and a slow file system or a lock left behind by a killed program should not turn a sound run into a failure. I use `std::chrono::steady_clock`, so a change of the system time cannot trigger the limit.

The failed fork is a separate hazard. `start` returns -1 in that case, and the value goes straight into `children`. With two programs of which the second fails to start, the list holds one real pid and -1. If `victim` is then 1, the call becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, not one child. A test harness must not be able to do that to a developer's session.

With the new code, `start` reports the error through `std::perror` and counts a failure. The loop is only entered, and only continues, while no entry is negative. In the two-program example the loop body never runs, `failures` is 1, the one real child is told to end and is reaped, and the function returns 0. I do not retry the fork, because a system that is out of processes is unlikely to give a meaningful result a few milliseconds later.

The restart inside the loop can fail as well, after the loop condition has already been checked for that round. That is why there is a second check directly before a victim is chosen. When `kills` is 0 the `continue` comes first, and the loop condition catches the same case. The scan for ended programs visits each index once and starts with valid pids, so it never passes -1 to `waitpid` either.

Ending the run needs the same care. The present final loop calls `waitpid` without a limit, so a stuck program would simply move the hang from the main loop to the end. The new `finish` sets `isDone`, then polls each child until a deadline two minutes away that all children share. A child still running after that gets SIGKILL, and its nonzero status goes through `countFailure` like any other. If it ends with 0 just before the signal arrives, its status is 0 and nothing is counted, which is right. In the worst case a stuck run therefore takes about two minutes to give up and two more to end.

These last kills are not added to the returned number. That number stands for the random kills during the run, and adding a cleanup kill would make a stuck run look as if it had tested more. It also means that a run with `kills` at 0 can end a stuck program by force, but only after the run is over and only as a recorded failure.

For a healthy run little changes. The random generator is drawn in the same order: one seed per program at the start, then the sleep, the victim and the new seed in each round. Extra seeds are drawn only when a program has ended by itself. The final wait now polls every millisecond instead of blocking, so the return can come about a millisecond later per program. The signature of `runKilledPrograms` stays, so callers need no adjustment.

A test should use a small `KilledProgram` whose `save` calls `_exit(3)` once, with `kills` at 0, and check that the run returns with the save target met and at least one failure. A second one whose `save` always returns false should show that the run ends and counts a failure, though it takes the full two minutes. The fork failure could be provoked with a process limit, but that depends on the machine, so I would leave it to careful reading.

@@ -2,10 +2,14 @@
  * Runs forked programs that keep raising their own settings, saving them and recording each
  * acknowledged value on a shared board, and a parent that kills and restarts them at random. Own
  * values only grow, so any value below the board's acknowledged one counts as a lost change. The
- * parent sets isDone once enough saves and kills happened, then reaps every child.
+ * parent counts a program that ends by itself as a failure and starts it again. It sets isDone once
+ * enough saves and kills happened, or when the run gets nowhere, then reaps every child and kills
+ * those that do not end.
  */
 #include "KilledProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -78,9 +82,19 @@
 
 namespace {
 
-pid_t start(int number, unsigned seed, const ProgramFactory &create)
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on without an acknowledged save, and how long the programs may take to end
+// once isDone is set.
+constexpr std::chrono::minutes sPatience(2);
+
+pid_t start(int number, unsigned seed, ProgramBoard *board, const ProgramFactory &create)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ++board->failures;
+    }
     // The parent gets the child's pid, or -1 if fork fails; only the child, which gets 0, runs the
     // program, and it exits without returning.
     if (child != 0)
@@ -95,6 +109,49 @@
     ++board->failures;
 }
 
+// Returns whether every fork succeeded, so that each entry is the pid of a child.
+bool areStarted(const std::vector<pid_t> &children)
+{
+    return std::find(children.begin(), children.end(), -1) == children.end();
+}
+
+// Before isDone is set, no program should end unless it is killed. Those that did are counted and
+// started again. Expects that all are started.
+void restartEnded(std::vector<pid_t> &children, std::mt19937 &random, ProgramBoard *board,
+                  const ProgramFactory &create)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (::waitpid(children[i], &status, WNOHANG) != children[i])
+            continue;
+        countFailure(status, board);
+        children[i] = start(int(i), unsigned(random()), board, create);
+    }
+}
+
+// Tells the programs to end and reaps them. Kills those that are stuck, which counts as a failure.
+void finish(const std::vector<pid_t> &children, ProgramBoard *board)
+{
+    board->isDone = true;
+    const Clock::time_point deadline = Clock::now() + sPatience;
+    for (const pid_t child : children) {
+        if (child < 0)
+            continue;
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            ::usleep(1000);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        if (status != 0)
+            countFailure(status, board);
+    }
+}
+
 } // namespace
 
 int runKilledPrograms(const KilledProgramsOptions &options, ProgramBoard *board,
@@ -103,14 +160,29 @@
     std::mt19937 random(options.seed);
     std::vector<pid_t> children;
     for (int i = 0; i < options.programs; ++i)
-        children.push_back(start(i, unsigned(random()), create));
+        children.push_back(start(i, unsigned(random()), board, create));
     int killed = 0;
-    // Runs until both targets are met; with kills at 0 only the save count ends the loop, polled
-    // after sleeps of up to 60 ms.
-    while (board->saves < options.saves || killed < options.kills) {
+    int lastSaves = 0;
+    Clock::time_point lastProgress = Clock::now();
+    // Runs until both targets are met, polled after sleeps of up to 60 ms. Gives up if a program
+    // cannot be started or if none saves any more.
+    while (areStarted(children) && (board->saves < options.saves || killed < options.kills)) {
         ::usleep(std::uniform_int_distribution<useconds_t>(1, 60000)(random));
+        restartEnded(children, random, board, create);
+        const int saves = board->saves;
+        if (saves != lastSaves) {
+            lastSaves = saves;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > sPatience) {
+            std::fprintf(stderr, "the programs do not save any more\n");
+            ++board->failures;
+            break;
+        }
         if (options.kills == 0)
             continue;
+        // A restart may have failed just now, and kill() takes -1 for every process.
+        if (!areStarted(children))
+            break;
         const auto victim = std::uniform_int_distribution<size_t>(0, children.size() - 1)(random);
         int status = 0;
         if (::kill(children[victim], SIGKILL) != 0 || ::waitpid(children[victim], &status, 0) < 0)
@@ -121,14 +193,8 @@
             countFailure(status, board);
         // The restarted program keeps the victim's number, so it looks up its own acknowledged
         // values on the board.
-        children[victim] = start(int(victim), unsigned(random()), create);
-    }
-    board->isDone = true;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (status != 0)
-            countFailure(status, board);
-    }
+        children[victim] = start(int(victim), unsigned(random()), board, create);
+    }
+    finish(children, board);
     return killed;
 }
